A TLabelGX ignores its Transparent property when it paints. With GradientStyle gsNone and Transparent on, it still fills its area with solid BeginColor, so a caption cannot sit directly on a coloured or patterned parent. In that combination the parent should show through behind the bevel and caption. Labels with a gradient, and labels with Transparent off, should keep their present look.

TLabelGX inherits Transparent from TCustomLabel, whose own drawing leaves out the colour fill when the property is on. Paint here never reads it. It takes the values from PaintAsSet, sets the alignment and calls Compose, which always runs PaintGradient first. For gsNone that means a solid fill in BeginColor, and the final BitBlt then copies this opaque picture over whatever the parent has drawn.

I limit the new behaviour to Transparent together with gsNone. A gradient is a background that someone chose, and a form that has Transparent on next to a gradient style should not suddenly lose it. With gsNone the only background is the flat fill, so that is the part Transparent can sensibly replace. Composing as today and then skipping pixels equal to BeginColor, using the transparent mode of TCanvas::Draw, would be shorter. However, it would also punch holes in a bevel or caption that uses the same colour. Instead I start the bitmap from the parent's pixels and draw the bevel and caption over them with PaintBevel and PaintCaption, using the same values that Compose passes. The result still reaches the label's canvas in one copy.

The parent's pixels come from the surface that the label's canvas is bound to. Origin and ClipRect are both in that surface's coordinates, so I read through the surface's own canvas, whose origin is (0, 0), and limit the area to the clip and the surface. For a label 100 pixels wide at Left -10 directly on a form, the origin is -10 and the visible part starts at surface column 0, which lands in bitmap column 10. Bitmap columns 0 to 9 keep old contents, but the final copy goes through the same clip, so they never appear. A canvas without a target skips the background copy.

Take a 100 by 20 label on a plain clRed parent, with gsNone, Transparent on and the default BeginColor 0x00C0C0C0 and BevelWidth 1. Today the pixel at (1, 1) comes out as 0x00C0C0C0, provided the caption does not touch it. With the new branch it is clRed, while (0, 0) stays white and (99, 19) stays black from the bevel. If the same label has gsElliptic, or has Transparent off, it goes through Compose exactly as now.

This relies on the parent redrawing its background before the label paints again, otherwise an old caption would remain under a new one. The platform's own transparent label needs the same thing, so it probably holds, but I still have to check it, along with whether SetTransparent clears csOpaque and requests a repaint. Tests should pin the two pixel cases above, a caption change on a transparent label that leaves no trace of the old text, and a label partly outside its parent.

@@ -1,9 +1,10 @@
 /*
  * Implements TLabelGX. The label keeps an off-screen bitmap for its whole life. On every Paint it
  * composes that bitmap from its gradient properties and its own alignment, then copies it to its
- * canvas in one BitBlt. Background erasing is skipped, and changes of text or enabled state queue
- * a repaint after the label's own handling. StaticClassInfo builds the class record once, and
- * registration and the form reader use that record.
+ * canvas in one BitBlt. With Transparent on and GradientStyle gsNone the bitmap starts from the
+ * parent's picture behind the label instead of a solid fill. Background erasing is skipped, and
+ * changes of text or enabled state queue a repaint after the label's own handling. StaticClassInfo
+ * builds the class record once, and registration and the form reader use that record.
  */
 #include "controls/LabelGX.h"
 
@@ -41,10 +42,39 @@
 void TLabelGX::Paint() {
   TBitmap& bmp = *paintBitmap_;
   TGXPaint p = PaintAsSet();
-  // The label's Alignment replaces whatever PaintAsSet put there, so Compose places the caption as
-  // the property says.
+  // The label's Alignment replaces whatever PaintAsSet put there, so the caption is placed as the
+  // property says.
   p.Alignment = Alignment();
-  Compose(bmp, p);
+  if (Transparent() && GradientStyle() == gsNone) {
+    // No background of its own: the bitmap starts from what the parent's surface holds behind the
+    // label, and the bevel and the caption go over it with the values Compose would use.
+    TCanvas& c = *bmp.Canvas();
+    c.Font.Assign(p.Font);
+    bmp.SetSize(p.Width, p.Height);
+    if (TBitmap* surface = Canvas().Target()) {
+      // Only the visible part is read; the copy to the label's canvas is clipped to it as well.
+      const TPoint origin = Canvas().Origin();
+      const TRect seen =
+          IntersectRect(Canvas().ClipRect(), Rect(0, 0, surface->Width(), surface->Height()));
+      c.BitBlt(seen.Left - origin.X, seen.Top - origin.Y, seen.Width(), seen.Height(),
+               *surface->Canvas(), seen.Left, seen.Top);
+    }
+    TRect r = ClientRect();
+    c.Brush.SetStyle(bsClear);
+    PaintBevel(c, r, p.BevelTop, p.BevelBottom, BevelWidth());
+    TCaptionLook look;
+    look.Caption = p.Caption;
+    look.Enabled = p.Enabled;
+    look.DisableColor = DisableColor();
+    look.TextShadeType = TextShadeType();
+    look.TxtHiliteClr = TxtHiliteClr();
+    look.TxtShadowClr = TxtShadowClr();
+    look.BevelWidth = BevelWidth();
+    look.Alignment = p.Alignment;
+    PaintCaption(bmp, look, p.Style, p.Offset);
+  } else {
+    Compose(bmp, p);
+  }
   // Copies the Width() by Height() pixels at the bitmap's top-left corner to the label's canvas at
   // its origin.
   Canvas().BitBlt(0, 0, Width(), Height(), *bmp.Canvas(), 0, 0);
